Stopping a node's actions, or finding or stopping one by tag, walks the list of every node's actions to the end even when that node's own have all been passed. With many nodes animating this wastes frame time. Such calls should end early, with unchanged results.

removeAllActionsFromTarget, removeActionByTag and getActionByTag all walk entries_, which holds the actions of all nodes. The record behind info already says through info->actions how many belong to the target, but the tag functions use that number only to return early when it is zero. Once a walk starts, removeAllActionsFromTarget always reaches the end, and the tag functions reach it whenever no action carries the tag. Node::stopAllActions and Node::stopActionByTag lead straight here, so game code can pay this cost many times in a frame.

Take 200 live entries where a node owns the ones at indices 0 and 1, and neither has tag 7. Today getActionByTag(7, node) examines all 200 entries before it returns nullptr, and removeAllActionsFromTarget(node) examines 200 to kill two. With the count as a bound, both stop after index 1. If the node's last action sits at index 199, the walk is as long as before, so the gain depends on position. A list of entries per node would remove that dependence, but it would need upkeep on each start, kill and sweep, whereas the count is already maintained.

The tag functions can copy the count into a local, because nothing is killed before a match ends the walk. In removeAllActionsFromTarget a copy would be wrong: letting go of an action can start another one on the same node, and the present loop reaches that one too because it rereads entries_.size(). I therefore check the current count after each kill. The old info pointer cannot be trusted at that point, since kill probably gives up the record of a node with nothing left, so I look it up again with findInfo. That costs one hash lookup per killed action, which is small next to the rest of the walk.

The order of the walk stays the same, so the oldest match still wins. Tests should pin down a missing tag on a node with several actions, a match on the node's last action, and stopping all actions of one node while its neighbours' actions keep running. A further case is an action that starts another on the same node as it is destroyed.

@@ -167,7 +167,12 @@
     // go of an action.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry* entry = entries_[i].get();
-        if (entry->alive && entry->target == target) kill(entry);
+        if (!entry->alive || entry->target != target) continue;
+        kill(entry);
+        // Looked up afresh, as kill may have released the record. An action started meanwhile on
+        // this node is in the count, so the loop goes on to reach it.
+        info = findInfo(target);
+        if (!info || info->actions == 0) break;
     }
     compact();
 }
@@ -176,11 +181,14 @@
     TargetInfo* info = findInfo(target);
     if (!info || info->actions == 0) return;
     // Takes the oldest match only; further actions with the same tag keep running.
+    size_t left = info->actions;
     for (auto& entry : entries_) {
-        if (entry->alive && entry->target == target && entry->action && entry->action->getTag() == tag) {
+        if (!entry->alive || entry->target != target) continue;
+        if (entry->action && entry->action->getTag() == tag) {
             kill(entry.get());
             break;
         }
+        if (--left == 0) break;  // that was the node's last one
     }
     compact();
 }
@@ -188,8 +196,12 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     const TargetInfo* info = findInfo(target);
     if (!info || info->actions == 0) return nullptr;
-    for (const auto& entry : entries_)
-        if (entry->alive && entry->target == target && entry->action->getTag() == tag) return entry->action.get();
+    size_t left = info->actions;
+    for (const auto& entry : entries_) {
+        if (!entry->alive || entry->target != target) continue;
+        if (entry->action->getTag() == tag) return entry->action.get();
+        if (--left == 0) break;  // that was the node's last one
+    }
     return nullptr;
 }
 
